Choosing values for `--from` and `--to` is guesswork today. sonatrix-render never says how many notes a melody has, what its tempo is or how long a selection plays, and it does nothing without an output path. Add an `--info` option that prints these facts for a melody file or self-playing .COM. It should also report spare bytes after the last note, and the length, audible part, peak and size of the WAV file that the selection would give. It writes no file, so combining it with `-o` or `--trace` is a usage error. Ordinary rendering stays as it is.

The tool has one purpose at present, which is to turn a melody into a WAV file. After parsing, the test `input.empty() || output.empty()` sends every call without an output path to `Usage()`. A user who only wants to know something about the melody therefore has to name a file and render into it. Even then the facts about the melody itself do not come out.

The program already has those facts in hand. Just before the machine is created, `count` is read from the two bytes at `at + 32`, and it replaces a negative `to`. So the default end of the selection is known exactly at that point, but it is never told to the user. Someone who wants the last ten notes has to guess the number for `--from`, which is an awkward gap for a tool whose options are note numbers.

The note count and the tempo are cheap to print, but the playing time is harder. I could try to work it out from the note bytes, the tempo and the `NoteUnits` table in the driver's header. That would be a second copy of the driver's timing rules inside a tool, and it would drift from the driver sooner or later. `RenderMelody` already passes every sample to a callback, so counting those samples gives the length that the WAV file would have, by construction.

This means that `--info` does a full rendering and discards the samples. The cost is the same work as an ordinary run without the file writing. I accept that, because the machine is stepped and does not wait for real time. In return the answer includes the short settling time that the driver adds at the end, which a calculation from note lengths would miss.

The samples arrive in chunks, so I want a small accumulator and not a vector that holds the whole melody. `Measure` keeps the number of samples, the first nonzero sample, the position after the last nonzero one, and the peak. The audible part is worth having because a selection may begin with rests, and the tail is only the speaker coming to rest. The speaker's header promises exact silence while nothing sounds, so comparing with 0 is a sound test and needs no threshold.

As an example, take one chunk holding 0, 0, 500, -700, 0. The count becomes 5, `sound_from` is 2, `sound_to` is 4 and the peak is 700. If the same samples arrive in two chunks, the result is identical, because every position comes from the running `samples` count and not from the index within a chunk. The peak is calculated as an `int`, since -32768 has no positive counterpart in `int16_t`.

A selection without any sound needs its own answer. `sound_to` is always at least 1 once a nonzero sample has been seen, so 0 can safely mean that there was none. In that case the sound line says `none`, where a pair of zero times would look like a measurement. The same test decides when `sound_from` is set, so a melody whose very first sample is nonzero is handled correctly too.

Times are printed as minutes, seconds and milliseconds. With the speaker's default rate of 48000, a rendering of 96000 samples gives 2000 ms, so the length line reads `0:02.000 (96000 samples at 48000 Hz)`. The size line reads 192044 bytes, which is the 44-byte header plus two bytes for each sample. I take the header size from `wav::WavHeader` so that the number 44 does not appear in this tool as well. Milliseconds are rounded down, and the exact sample count stands beside the length for anyone who needs it.

The spare bytes are the part of the input that the note count does not cover. With a count of 3, the notes take 6 bytes, so an input with 10 bytes after its header reports 4 spare bytes. The subtraction is unsigned, so it relies on the input holding all the notes it claims. The comment above `count` says that `Fault` has already made sure of that, and `PrintInfo` is called only after that point.

The selection is printed with the same `int16_t` conversions that the rendering call receives. I do not reinterpret an unusual `--from` or `--to` here, because the purpose is to describe what an ordinary run with the same options would produce. If the driver treats such a range in a special way, the measured length follows it automatically. The selection line therefore reports what was asked for, and the length line reports what came out.

Combining `--info` with `-o` or `--trace` needs a decision. Writing the files as well would make the option a verbose mode, and ignoring them silently would leave a user looking for a file that was never made. I prefer to refuse the combination with a message and then `Usage()`, as the parser does for other mistakes on the command line. The check comes after the loop, so the order of the options makes no difference.

For ordinary calls the condition has to behave as before. Today `sonatrix-render song.mus` has an empty `output` and ends in `Usage()`, and it still does, because the missing output is excused only when `info` is set. `sonatrix-render --info song.mus` finds no branch of its own in the parser today, so it is probably reported as an unknown option. With the new branch it reaches the report and exits with 0. A call with `--info` but no input still gets the usage text.

The report goes to standard output, as a result that somebody may want to pipe, with one labelled fact on each line. It returns before the trace file and the `WavWriter` are opened, so nothing on disk is created or truncated. It makes its own stepped `platform::Machine`, and the one used for ordinary rendering is not constructed in that case. The usage text, the help text and the comment at the top of the source have to mention the option, because all of them describe the tool as something that only makes WAV files.

A test should render a small melody with `-o`, run `--info` with the same selection, and check that the reported size equals the real file size. It should do this once with the whole melody and once with `--from` and `--to`. Further cases are a self-playing program, whose kind line must differ while its notes and tempo match the plain melody, and an input with spare bytes. Finally, `--info` together with `-o` must fail and leave no file behind, and a plain call without an output path must still fail.

@@ -1,5 +1,7 @@
 // Renders a melody file, or the melody inside a self-playing .COM, through
 // the music driver on the virtual timer into a WAV file, in machine time.
+// With --info it prints what the melody and that WAV file hold instead, and
+// writes no file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: sonatrix-render [--from N] [--to M] [--trace FILE] INPUT -o OUT.wav\n"
+    "       sonatrix-render --info [--from N] [--to M] INPUT\n"
     "       sonatrix-render --help | --version\n";
 
 constexpr const char* kHelp =
@@ -32,6 +35,8 @@
     "  --to M         ends after note M (default the last)\n"
     "  --trace FILE   writes every port write as CLOCK PORT VALUE\n"
     "  -o OUT.wav     the WAV file to write\n"
+    "  --info         prints the melody's notes and tempo, and the length, sound\n"
+    "                 and size of the WAV file it would give; writes no file\n"
     "  --help         shows this and exits\n"
     "  --version      shows the version and exits\n";
 
@@ -76,10 +81,76 @@
   return end && *end == 0 && end != s;
 }
 
+// What the samples of a rendering add up to, taken chunk by chunk so that none has to be kept.
+struct Measure {
+  uint64_t samples = 0;
+  // The first sample that is not 0, and the one after the last such sample. sound_to stays 0 while
+  // there has been none.
+  uint64_t sound_from = 0;
+  uint64_t sound_to = 0;
+  int peak = 0;
+
+  void Add(const std::vector<int16_t>& chunk) {
+    for (const int16_t sample : chunk) {
+      // Widened before the sign is dropped, as -32768 has no positive int16_t.
+      const int size = sample < 0 ? -static_cast<int>(sample) : static_cast<int>(sample);
+      if (size != 0) {
+        if (sound_to == 0) sound_from = samples;
+        sound_to = samples + 1;
+      }
+      if (size > peak) peak = size;
+      ++samples;
+    }
+  }
+};
+
+// The time that so many samples take, as M:SS.mmm, rounded down.
+std::string PlayTime(uint64_t samples, uint32_t rate) {
+  const uint64_t ms = samples * 1000 / rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// Prints the facts of a melody that Fault has passed. The length is measured and not worked out
+// from the notes: the driver plays the selection as it would for a WAV file, so both always agree.
+void PrintInfo(const std::string& input, const std::vector<uint8_t>& bytes, std::size_t at,
+               int16_t count, int16_t from, int16_t to) {
+  platform::Machine machine(platform::TimeMode::Stepped);
+  const uint32_t rate = machine.speaker().rate();
+  Measure measure;
+  musicdrv::RenderMelody(
+      machine, bytes.data() + at, from, to,
+      [&measure](const std::vector<int16_t>& samples) { measure.Add(samples); });
+
+  // Fault made sure that all the notes are present, so this does not wrap.
+  const std::size_t spare = bytes.size() - at - kHeader - 2 * static_cast<std::size_t>(count);
+  const uint64_t wav_size = wav::WavHeader(rate, measure.samples).size() + 2 * measure.samples;
+
+  std::printf("file:      %s\n", input.c_str());
+  std::printf("kind:      %s\n", at != 0 ? "self-playing program" : "melody file");
+  std::printf("notes:     %d\n", count);
+  std::printf("tempo:     %d\n", bytes[at + 34]);
+  std::printf("spare:     %zu bytes after the last note\n", spare);
+  std::printf("selection: notes %d to %d\n", from, to);
+  std::printf("length:    %s (%llu samples at %lu Hz)\n", PlayTime(measure.samples, rate).c_str(),
+              static_cast<unsigned long long>(measure.samples), static_cast<unsigned long>(rate));
+  if (measure.sound_to == 0) {
+    std::printf("sound:     none\n");
+  } else {
+    std::printf("sound:     %s to %s, peak %d\n", PlayTime(measure.sound_from, rate).c_str(),
+                PlayTime(measure.sound_to, rate).c_str(), measure.peak);
+  }
+  std::printf("WAV size:  %llu bytes\n", static_cast<unsigned long long>(wav_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output, trace_path;
+  // Print the facts of the melody and write no file.
+  bool info = false;
   // -1 stands for a --to not given; the note count replaces it once the file has been read, as it
   // does any other negative value.
   long from = 1, to = -1;
@@ -103,6 +174,8 @@
                      argv[i]);
         return Usage();
       }
+    } else if (a == "--info") {
+      info = true;
     } else if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (a == "--trace" && i + 1 < argc) {
@@ -120,7 +193,13 @@
       return Usage();
     }
   }
-  if (input.empty() || output.empty()) return Usage();
+  // Refused rather than ignored, so that nobody looks for a file that was never written.
+  if (info && (!output.empty() || !trace_path.empty())) {
+    std::fprintf(stderr, "sonatrix-render: --info writes no file, so it takes no -o or --trace\n");
+    return Usage();
+  }
+  // Only --info can do without an output.
+  if (input.empty() || (output.empty() && !info)) return Usage();
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -140,6 +219,13 @@
   // Fault has already held this count to 1..32767 and made sure that so many notes are present.
   const auto count = static_cast<int16_t>(bytes[at + 32] | bytes[at + 33] << 8);
   if (to < 0) to = count;
+
+  // This comes before any file is opened for writing. The conversions are those of the rendering
+  // below, so the same options select the same notes.
+  if (info) {
+    PrintInfo(input, bytes, at, count, static_cast<int16_t>(from), static_cast<int16_t>(to));
+    return 0;
+  }
 
   platform::Machine machine(platform::TimeMode::Stepped);
   std::FILE* trace = nullptr;
